The video set-up code states the same things more than once. The list of record fields runs through a chain of macros that share one packed line and cannot be stepped through. The fallback name VCONFIG.DAT is spelled out in both load and write, and write and write_record each pack the record themselves. apply_antialiasing has a separate device call for the case of no multisampling. Please restructure this so that each of these is stated once in ordinary code. The 29-byte image, the compile-time layout check, the file names and the calls that reach the device must stay as they are.

The record's layout currently lives in VIDEO_CONFIG_FIELDS, a macro that applies its argument X to eight fields and their offsets. Three more macros are fed into it: VIDEO_CONFIG_SPAN builds the FieldSpan table for the static_assert, while FIELD_FROM_BYTES and FIELD_TO_BYTES provide the bodies of from_bytes and to_bytes. The idea is sound, because one list feeds three uses. The form is poor, because five of the eight fields share one line, the two conversion macros silently rely on a parameter called image, and a debugger sees each conversion as a single line.

The other repetitions are smaller. Both load and write contain the expression that replaces a null name with "VCONFIG.DAT", so changing the fallback in one place only would make the program save to one file and load from another. Both write and write_record declare a buffer of kSize bytes and call to_bytes on it before handing it on. In apply_antialiasing, set_multisample is called from two branches that differ only in the multisample type, since the first branch passes a quality of 0 that is the stored quality anyway.

For the fields I want a function template, visit_fields, that takes the record and a callable and calls it with each offset and field in image order. The record type is a template parameter, so from_bytes can pass a mutable record and to_bytes a const one through the same list. A generic lambda handles the i32 fields and the u8 windowed alike, because field_from_bytes and field_to_bytes already choose the width from the field's type. The explicit offsets stay in the list, because they document a stored format and should not be derived from whatever order the calls happen to have.

A table of member pointers is the obvious alternative, but windowed is a u8 and the other seven fields are i32, so a plain array cannot hold them all. A tuple of member pointers can, at the price of more template machinery than eight plain calls. Keeping the macros and only putting one field on each line would fix the formatting but leave the hidden dependence on image. The visitor is the smallest form that reads as normal code.

The layout check has to remain a compile-time check, so visit_fields is constexpr. A small constexpr function, layout_is_contiguous, creates a value-initialised VideoConfig, collects eight FieldSpan entries through the visitor and passes them to fields_are_contiguous. VideoConfig has only public data and no constructor, so it can be used in a constant expression. The lambda is usable there as well from C++17 on, and the shared record header already needs that version for its if constexpr branches.

The fixed size of the span array needs some thought, because the macro version sized its array from the list. If the list gains a ninth call, the lambda writes past the end of the array, which is not allowed in a constant expression, so the static_assert does not compile. If the list loses a call, the last span stays at offset 0 and size 0, and fields_are_contiguous rejects it because it expects a later offset there. Both mistakes therefore still stop the build, and a comment beside the function says so.

Packing for output moves into packed_image, which returns a std::array of kSize bytes filled by to_bytes. I prefer that to having write call write_record, because the two have different destinations: write goes through save_user_record, which replaces a file in the per-user folder, while write_record writes into a File that the caller already holds. The returned array is a temporary that lives until the end of the full expression, so passing its data() straight into either call is safe. Both functions keep returning 1 and keep ignoring the result of the call they make, as they do today.

The fallback name moves into record_name, which returns the caller's name, or "VCONFIG.DAT" for null. For load(nullptr), the present expression opens VCONFIG.DAT, and record_name(nullptr) gives the same text. For write("OTHER.DAT"), both forms pass OTHER.DAT through. An empty string is not null, so it is still handed on as it stands. The save member in the class passes the name explicitly, and it gets the same file either way.

In apply_antialiasing, the guard becomes a single condition that returns when apply is false or when the stored quality lies outside 0 to 4. After it, one call passes the quality and picks D3DMULTISAMPLE_NONE for 0 and D3DMULTISAMPLE_NONMASKABLE otherwise. With a stored quality of 0 the present code calls set_multisample(0, D3DMULTISAMPLE_NONE), and so does the new form. With 3, both call it with 3 and D3DMULTISAMPLE_NONMASKABLE. With 5 or -1, neither present branch matches and nothing reaches the device, and the new guard returns for exactly those values.

As an example for the image, take a record with width 1024 and windowed 1. Under the macros, to_bytes puts 00 04 00 00 at bytes 4 to 7 and 01 at byte 28. The visitor hands over width with offset 4 and windowed with offset 28, so the same conversion functions write the same bytes. Reading goes the other way through the same list, so an existing 29-byte file decodes to the same fields as before.

Nothing that callers use changes. Every member function keeps its signature, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The only new dependency is the standard header array. The opening comment speaks of a field table, and since that table becomes a function I want it to say field list instead. The sentence explaining how the offsets add up to 29 moves to the visitor, where the offsets now stand.

The existing tests should pass unmodified, because the behaviour is meant to be identical. If I were to pin one thing down more firmly, it would be a record with a different value in every field, compared byte by byte with a literal 29-byte image and then read back, because that catches a field paired with the wrong offset. The contiguity check cannot see two i32 fields swapped with each other, neither today nor afterwards. A second useful case is apply_antialiasing at qualities 0, 1, 4 and 5, since those sit on the edges of the merged condition.

@@ -1,32 +1,65 @@
 /*
  * Converts the device set-up record between its fields and a packed byte image, and passes its
- * antialiasing choice to the device. One field table drives the layout check and both conversions,
+ * antialiasing choice to the device. One field list drives the layout check and both conversions,
  * so they cannot drift apart. Loading runs from load through read_record and from_bytes to
  * is_usable, and a failure at any step returns 0. Antialiasing works on the shared sys3d, whose
  * level count bounds the stored quality.
  */
 #include "engine/device/video_config.h"
 
+#include <array>
+
 #include "engine/base/config_file.h"
 #include "engine/base/file.h"
 #include "engine/device/sys3d.h"
 
-// Offsets are positions in the image: seven 4-byte integers fill bytes 0 to 27 and the one-byte
-// windowed sits at 28, giving 29 without the struct's tail padding.
-#define VIDEO_CONFIG_FIELDS(X) \
-    X(adapter, 0)              \
-    X(width, 4)                \
-    X(height, 8)               \
-    X(colour_depth, 12) X(refresh_rate, 16) X(multisample_type, 20) X(multisample_quality, 24) X(windowed, 28)
-#define VIDEO_CONFIG_SPAN(field, offset) FieldSpan{offset, u32(sizeof(VideoConfig::field))},
-constexpr FieldSpan kVideoConfigLayout[] = {VIDEO_CONFIG_FIELDS(VIDEO_CONFIG_SPAN)};
-static_assert(fields_are_contiguous(kVideoConfigLayout, VideoConfig::kSize));
-#define FIELD_FROM_BYTES(field, offset) field_from_bytes(image + offset, field);
-#define FIELD_TO_BYTES(field, offset) field_to_bytes(image + offset, field);
+namespace {
 
-void VideoConfig::from_bytes(const u8* image) { VIDEO_CONFIG_FIELDS(FIELD_FROM_BYTES) }
+// Hands each field to visit with its position in the image: seven 4-byte integers fill bytes 0 to
+// 27 and the one-byte windowed sits at 28, giving 29 without the struct's tail padding.
+template <class Config, class Visit>
+constexpr void visit_fields(Config& config, Visit visit) {
+    visit(0, config.adapter);
+    visit(4, config.width);
+    visit(8, config.height);
+    visit(12, config.colour_depth);
+    visit(16, config.refresh_rate);
+    visit(20, config.multisample_type);
+    visit(24, config.multisample_quality);
+    visit(28, config.windowed);
+}
 
-void VideoConfig::to_bytes(u8* image) const { VIDEO_CONFIG_FIELDS(FIELD_TO_BYTES) }
+// A ninth visit would write past spans and a missing one leaves an empty span at offset 0: either
+// stops the build.
+constexpr bool layout_is_contiguous() {
+    const VideoConfig config{};
+    FieldSpan spans[8]{};
+    u32 count = 0;
+    visit_fields(config, [&](u32 offset, const auto& field) {
+        spans[count++] = FieldSpan{offset, u32(sizeof(field))};
+    });
+    return fields_are_contiguous(spans, VideoConfig::kSize);
+}
+static_assert(layout_is_contiguous());
+
+// The caller's file name, or the usual one for null.
+const char* record_name(const char* name) { return name ? name : "VCONFIG.DAT"; }
+
+std::array<u8, VideoConfig::kSize> packed_image(const VideoConfig& config) {
+    std::array<u8, VideoConfig::kSize> image;
+    config.to_bytes(image.data());
+    return image;
+}
+
+}  // namespace
+
+void VideoConfig::from_bytes(const u8* image) {
+    visit_fields(*this, [image](u32 offset, auto& field) { field_from_bytes(image + offset, field); });
+}
+
+void VideoConfig::to_bytes(u8* image) const {
+    visit_fields(*this, [image](u32 offset, const auto& field) { field_to_bytes(image + offset, field); });
+}
 
 void VideoConfig::reset() {
     adapter = 0;
@@ -41,7 +74,7 @@
 
 i32 VideoConfig::load(const char* name) {
     File file;
-    if (open_user_record(name ? name : "VCONFIG.DAT", file, kSize) != RecordLoad::read) return 0;
+    if (open_user_record(record_name(name), file, kSize) != RecordLoad::read) return 0;
     return read_record(file);
 }
 
@@ -67,16 +100,12 @@
 }
 
 i32 VideoConfig::write(const char* name) {
-    u8 image[kSize];
-    to_bytes(image);
-    save_user_record(name ? name : "VCONFIG.DAT", image, kSize);
+    save_user_record(record_name(name), packed_image(*this).data(), kSize);
     return 1;
 }
 
 i32 VideoConfig::write_record(File& file) {
-    u8 image[kSize];
-    to_bytes(image);
-    file.write(image, kSize);
+    file.write(packed_image(*this).data(), kSize);
     return 1;
 }
 
@@ -99,9 +128,7 @@
 
 // The stored quality, not multisample_type, picks the mode here.
 void VideoConfig::apply_antialiasing(bool apply) {
-    if (!apply) return;
-    if (multisample_quality == 0)
-        sys3d.set_multisample(0, D3DMULTISAMPLE_NONE);
-    else if (multisample_quality >= 1 && multisample_quality <= 4)
-        sys3d.set_multisample(u32(multisample_quality), D3DMULTISAMPLE_NONMASKABLE);
+    if (!apply || multisample_quality < 0 || multisample_quality > 4) return;
+    sys3d.set_multisample(u32(multisample_quality),
+                          multisample_quality == 0 ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_NONMASKABLE);
 }
